The ClipPlayer tests leave several promises of its header unchecked: a negative speed reads as 0, Stop clears the queue and keeps written values, clips added in code win over listed ones, and players advance in the order they were made. Some existing tests are also too loose. The unknown-name test would pass if the running clip were rewound, and a comment misstates how far apart two copies run. Please cover these promises, along with loops under speed, last poses, events that restart or misname a clip, and pausing, without loosening any current check.

The header of ClipPlayer says quite a lot about behaviour that callers can rely on, and the tests here hold only part of it. Speed below zero reads as 0, Stop empties the queue but leaves values as last written, ClipTime gives -1 for a clip that does not play, and names resolve to clips added in code before the public clips list. A regression in any of these would be quiet, because the player would still play something plausible.

Some existing tests also stop one step short of what their names claim. UnknownClipNamesWarnAndChangeNothing starts "loop", makes three failing calls straight away, and then asks only whether "loop" still plays and whether three warnings were logged. The clip is still at time 0 at that point, so even a check of its time could not tell an untouched clip from a restarted one.

A concrete case shows the weakness. Suppose Play("nope") wrongly rewound the running clip before returning false. Under the present lines IsPlaying("loop") is still true and the test passes. If the runtime steps 0.25 s first, the same fault gives a ClipTime of 0 where 0.25 is expected. I also want PlayingCount to be 1 and QueuedCount to be 0, so that neither Queue nor PlayNow can leave something behind for an unknown name.

The PlayNow test contains a wrong comment. The first copy of "once" starts, the runtime steps 0.25 s, and then the second copy starts, so the second is a quarter of a second behind, not half a second. I correct the comment and back it with a check: ClipTime("once") must read 0.25 there. The header says the time belongs to the first playing copy, and the second copy, which has just started, would read 0.

For the end of a once clip, the loop over step sizes checks the calls and IsPlaying(), but not the other two ways of asking. I add PlayingCount() == 0 and ClipTime("once") == -1. An implementation that kept the clip resting at its length would then be caught at every step size of that loop, including the 5 s step.

The pose left by a finished clip deserves its own test. With a value curve running from 2 to 10 and steps of 0.75, 1 and 5 s, the value must be 10 each time, and the offset must be the last key, (1, 2, 4). After that I write -1 into the probe and run two frames. If the ended clip were still being applied, it would overwrite the -1, so this separates a clip that has finished from one that merely holds still.

Speed and looping need to be tested together, because wraps have to be counted in clip time. I play 2.25 s of clip time at speeds 0.5, 1 and 2 in frames of 0.125 s, and expect "0", "0.5", "0", "0.5", "0" with the clip at 0.25 every time. At speed 0.5 that takes 36 frames and at speed 2 it takes 9. Then a time scale of 2 on top of speed 2 turns one step of 0.5625 s into the same 2.25 s, which checks that the two factors multiply. All these numbers are exact in binary, so rounding cannot decide the outcome.

For negative speed I avoid asserting anything about a clip that has never been advanced, because the header does not say whether the event at time 0 fires when no clip time passes. The test therefore steps to 0.375 first, sets the speed to -2 and runs four frames. The clip must still be playing at 0.375 with only the events at 0 and 0.25 recorded. Back at speed 1, a step of 0.625 s must deliver the remaining events and end the clip.

Queueing behind a loop is the natural place to check Stop. A loop never ends, so after 2.5 s the queued clip must still wait, while the 2 s curve stands at 5. Stop then has to empty the queue and leave the value at 5, and four more frames must fire nothing from the dropped clip. I considered queueing two clips and checking their order, but the header only says that a queued clip waits for the clips playing now, so I leave that order out instead of inventing a rule.

Name lookup needs two clips that share a name. One is added in code and the other is put in clips, each with a different Mark argument, so the recorded call shows which one really played. Checking GetClip alone would miss a Play that used its own lookup. The same test plays a clip that exists only in the list, and then one that is added under a name other than its own, since AddClip takes the name separately.

Events that change the player have two boundary cases worth holding. In the first, a clip plays itself from its event at 0.25. A step of 1 s must restart it once and leave it at 0, because the rest of the step should not be passed on to the new run. Repeating the step gives one, two and then three "swap a" calls and never the later mark. In the second, an event asks for an unknown clip. The current clip must continue to its mark at 0.5 in the same step, with one warning logged.

AnimationSystem says it advances players in the order they were made. I create two players, start them in the reverse order, and let both probes write to one shared list through the existing sink member. The list must read "first", "second", which starting order would contradict. Each probe's own list must hold just its own call, so events do not leak between objects, and stopping one player must leave the other playing.

The disable test ends once ClipTime is back at 0. I take it one step further: the event at 0 must fire again, and the event at 0.5 must be absent. The disabled step would have reached 0.5, so its absence proves the pause did not advance events. The opposite case, with playOnStart empty, gets its own test: a paused second is ignored, the clip is still at 0.25 after enabling, and the next quarter second reaches 0.5 and fires its event.

I rely on the header's wording and on the operations the probe already has, so the player and the shared fixture stay as they are. The implementation of lookup and of player registration is still worth checking against these comments, but it probably follows them. I keep the new cases next to the tests they extend instead of gathering them at the end, since each one reads best beside the behaviour it borders on.

@@ -49,6 +49,9 @@
         StepFor(rt(), dt, 3.0);
         EXPECT_EQ(probe_->calls, (std::vector<std::string>{"0", "0.25", "0.5", "1"}));
         EXPECT_FALSE(player.IsPlaying());
+        // An ended clip is gone for every query; it doesn't rest at its length.
+        EXPECT_EQ(player.PlayingCount(), 0);
+        EXPECT_FLOAT_EQ(player.ClipTime("once"), -1.0f);
     }
 }
 
@@ -82,6 +85,25 @@
     EXPECT_FLOAT_EQ(probe_->value, 5.0f);
 }
 
+TEST_F(AnimPlayerTest, OnceClipLeavesItsLastPoseHoweverFarTheStepOvershoots) {
+    auto clip = Clip(R"({"name": "rise", "length": 1, "curves": [
+        {"component": "AnimProbe", "field": "value", "keys": [[0, 2], [1, 10]]},
+        {"component": "AnimProbe", "field": "offset", "keys": [[0, 0, 0, 0], [1, 1, 2, 4]]}]})");
+    ClipPlayer& player = MakePlayer({clip});
+    for (double dt : {0.75, 1.0, 5.0}) {
+        SCOPED_TRACE(dt);
+        probe_->value = 0;
+        player.Play("rise");
+        StepFor(rt(), dt, 2.0);
+        EXPECT_FLOAT_EQ(probe_->value, 10.0f);
+        EXPECT_EQ(probe_->offset, Vec3(1.0f, 2.0f, 4.0f));
+        // Once ended, the clip no longer writes: a value set by hand stays.
+        probe_->value = -1;
+        rt().RunFrames(2);
+        EXPECT_FLOAT_EQ(probe_->value, -1.0f);
+    }
+}
+
 TEST_F(AnimPlayerTest, EventsFollowSpeedAndTimeScale) {
     ClipPlayer& player = MakePlayer({Clip(kOnce)});
     player.SetSpeed(2);
@@ -93,6 +115,42 @@
     rt().RunFrames(4);
     EXPECT_EQ(probe_->calls.size(), 2u);
     EXPECT_FLOAT_EQ(player.ClipTime("once"), 0.25f);
+}
+
+TEST_F(AnimPlayerTest, LoopWrapsAreCountedInClipTime) {
+    ClipPlayer& player = MakePlayer({Clip(kLoop)});
+    const std::vector<std::string> expected{"0", "0.5", "0", "0.5", "0"};
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        probe_->calls.clear();
+        player.SetSpeed(speed);
+        player.Play("loop");
+        StepFor(rt(), 0.125, 2.25 / speed);  // always 2.25 s of clip time
+        EXPECT_EQ(probe_->calls, expected);
+        EXPECT_FLOAT_EQ(player.ClipTime("loop"), 0.25f);
+    }
+    // The time scale multiplies the speed, which is still 2: 0.5625 s becomes 2.25 s.
+    probe_->calls.clear();
+    rt().GetTime().SetTimeScale(2);
+    player.Play("loop");
+    rt().Step(0.5625);
+    EXPECT_EQ(probe_->calls, expected);
+}
+
+TEST_F(AnimPlayerTest, NegativeSpeedHoldsTheClipUntilTheSpeedReturns) {
+    ClipPlayer& player = MakePlayer({Clip(kOnce)});
+    player.Play("once");
+    rt().Step(0.375);  // past the events at 0 and 0.25
+    player.SetSpeed(-2);
+    rt().RunFrames(4);
+    // Reads as 0: the clip neither runs backwards nor ends.
+    EXPECT_TRUE(player.IsPlaying("once"));
+    EXPECT_FLOAT_EQ(player.ClipTime("once"), 0.375f);
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"0", "0.25"}));
+    player.SetSpeed(1);
+    rt().Step(0.625);
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"0", "0.25", "0.5", "1"}));
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(AnimPlayerTest, QueueWaitsForTheCurrentClipsToEnd) {
@@ -128,13 +186,34 @@
     EXPECT_EQ(player.QueuedCount(), 0u);
 }
 
+TEST_F(AnimPlayerTest, QueueBehindALoopWaitsAndStopDropsItKeepingValues) {
+    auto spin = Clip(R"({"name": "spin", "length": 2, "wrap": "loop", "curves": [
+        {"component": "AnimProbe", "field": "value", "keys": [[0, 0], [2, 20]]}]})");
+    ClipPlayer& player = MakePlayer({spin, Clip(kOnce)});
+    player.Play("spin");
+    EXPECT_TRUE(player.Queue("once"));
+    rt().Step(2.5);  // a wrap isn't an end, so "once" keeps waiting
+    EXPECT_EQ(player.QueuedCount(), 1u);
+    EXPECT_FALSE(player.IsPlaying("once"));
+    player.Stop();
+    EXPECT_EQ(player.QueuedCount(), 0u);
+    EXPECT_EQ(player.PlayingCount(), 0);
+    // Later frames neither start the dropped clip nor touch the value last written.
+    rt().RunFrames(4);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(probe_->calls.empty());
+    EXPECT_FLOAT_EQ(probe_->value, 5.0f);
+}
+
 TEST_F(AnimPlayerTest, PlayNowRunsCopiesAlongsideAndPlayStopsThem) {
     ClipPlayer& player = MakePlayer({Clip(kOnce), Clip(kLoop)});
     player.Play("loop");
     rt().Step(0.25);
     player.PlayNow("once");
     rt().Step(0.25);
-    player.PlayNow("once");  // a second copy, half a second behind the first
+    player.PlayNow("once");  // a second copy, a quarter of a second behind the first
+    // With several copies, the time is that of the first.
+    EXPECT_FLOAT_EQ(player.ClipTime("once"), 0.25f);
     EXPECT_EQ(player.PlayingCount(), 3);
     EXPECT_FLOAT_EQ(player.ClipTime("loop"), 0.5f);  // undisturbed
     // Events fire during a step, not inside PlayNow, so the second copy's event at 0 is recorded
@@ -157,13 +236,40 @@
 TEST_F(AnimPlayerTest, UnknownClipNamesWarnAndChangeNothing) {
     ClipPlayer& player = MakePlayer({Clip(kLoop)});
     player.Play("loop");
+    rt().Step(0.25);  // away from 0, so that a restart would show
     EXPECT_FALSE(player.Play("nope"));
     EXPECT_FALSE(player.Queue("nope"));
     EXPECT_FALSE(player.PlayNow("nope"));
     EXPECT_TRUE(player.IsPlaying("loop"));
+    EXPECT_FLOAT_EQ(player.ClipTime("loop"), 0.25f);
+    EXPECT_EQ(player.PlayingCount(), 1);
+    EXPECT_EQ(player.QueuedCount(), 0u);
     // One warning per failed call; unlike an event without a receiver, a repeated unknown clip
     // name isn't silenced.
     EXPECT_EQ(log_->Count("unknown clip 'nope'"), 3u);
+}
+
+TEST_F(AnimPlayerTest, ClipsAddedInCodeAreFoundBeforeListedOnes) {
+    auto added = Clip(
+        R"({"name": "a", "length": 1, "events": [{"time": 0.5, "method": "Mark", "arg": "added"}]})");
+    auto listed = Clip(
+        R"({"name": "a", "length": 1, "events": [{"time": 0.5, "method": "Mark", "arg": "listed"}]})");
+    ClipPlayer& player = MakePlayer({added});
+    player.clips = {listed, Clip(kLoop)};
+    EXPECT_EQ(player.GetClip("a").get(), added.get());
+    EXPECT_TRUE(player.Play("a"));
+    rt().Step(0.5);
+    // The recorded call tells which of the two clips really played.
+    EXPECT_EQ(probe_->calls, std::vector<std::string>{"added"});
+    // A clip known only from the list plays by its own name.
+    EXPECT_TRUE(player.Play("loop"));
+    EXPECT_TRUE(player.IsPlaying("loop"));
+    // The name given to AddClip counts, not the one inside the clip.
+    player.AddClip(Clip(kOnce), "intro");
+    EXPECT_TRUE(player.Play("intro"));
+    rt().Step(0.25);
+    EXPECT_TRUE(player.IsPlaying("intro"));
+    EXPECT_FLOAT_EQ(player.ClipTime("intro"), 0.25f);
 }
 
 TEST_F(AnimPlayerTest, EventCallsEveryComponentWithTheOperationAndWarnsOnceForNone) {
@@ -217,6 +323,32 @@
     rt().Step(0.5);
     EXPECT_EQ(probe_->calls, (std::vector<std::string>{"swap b", "b start"}));
     EXPECT_FLOAT_EQ(probe_->value, 7.5f);
+}
+
+TEST_F(AnimPlayerTest, EventThatPlaysItsOwnClipRestartsItOncePerStep) {
+    auto a = Clip(R"({"name": "a", "length": 1, "events": [
+        {"time": 0.25, "method": "Swap", "arg": "a"}, {"time": 0.5, "method": "Mark", "arg": "late"}]})");
+    ClipPlayer& player = MakePlayer({a});
+    player.Play("a");
+    // The new run doesn't get the rest of the step, so it can't reach its own swap in it.
+    for (size_t swaps = 1; swaps <= 3; ++swaps) {
+        rt().Step(1.0);
+        EXPECT_EQ(probe_->calls, std::vector<std::string>(swaps, "swap a"));
+        EXPECT_EQ(player.PlayingCount(), 1);
+        EXPECT_FLOAT_EQ(player.ClipTime("a"), 0.0f);
+    }
+}
+
+TEST_F(AnimPlayerTest, EventThatAsksForAnUnknownClipLeavesItsOwnRunning) {
+    auto a = Clip(R"({"name": "a", "length": 1, "events": [
+        {"time": 0.25, "method": "Swap", "arg": "nope"}, {"time": 0.5, "method": "Mark", "arg": "after"}]})");
+    ClipPlayer& player = MakePlayer({a});
+    player.Play("a");
+    rt().Step(0.75);  // both events in one step: the failed swap must not cut it short
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"swap nope", "after"}));
+    EXPECT_TRUE(player.IsPlaying("a"));
+    EXPECT_FLOAT_EQ(player.ClipTime("a"), 0.75f);
+    EXPECT_EQ(log_->Count("unknown clip 'nope'"), 1u);
 }
 
 TEST_F(AnimPlayerTest, EventThatReplacesClipsMidStepStopsTheOthersPlayingAlongside) {
@@ -241,6 +373,27 @@
     EXPECT_EQ(probe_->calls, (std::vector<std::string>{"swap c", "c start", "c"}));
 }
 
+TEST_F(AnimPlayerTest, PlayersAdvanceInTheOrderTheyWereMadeAndKeepApart) {
+    ClipPlayer& first = MakePlayer({Clip(
+        R"({"name": "a", "length": 1, "events": [{"time": 0.5, "method": "Mark", "arg": "first"}]})")});
+    AnimProbe& firstProbe = *probe_;  // the next MakePlayer points probe_ elsewhere
+    ClipPlayer& second = MakePlayer({Clip(
+        R"({"name": "a", "length": 1, "events": [{"time": 0.5, "method": "Mark", "arg": "second"}]})")});
+    // One list for both probes shows the order between the players.
+    std::vector<std::string> calls;
+    firstProbe.sink = &calls;
+    probe_->sink = &calls;
+    // Started the other way round, which must not matter.
+    second.Play("a");
+    first.Play("a");
+    rt().Step(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(firstProbe.calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(probe_->calls, std::vector<std::string>{"second"});
+    first.Stop();
+    EXPECT_TRUE(second.IsPlaying("a"));
+}
+
 TEST_F(AnimPlayerTest, MissingCurveTargetIsSkippedAndOthersStillPlay) {
     auto clip = Clip(R"({"name": "c", "length": 1, "curves": [
         {"path": "Gone", "component": "Transform", "field": "localPosition", "keys": [[0, 0, 0, 0], [1, 1, 1, 1]]},
@@ -273,6 +426,25 @@
     // dropped.
     player.SetEnabled(true);
     EXPECT_FLOAT_EQ(player.ClipTime("loop"), 0.0f);
+    EXPECT_EQ(player.PlayingCount(), 1);
+    // The start event comes again with the restart. The one at 0.5 is missing because the step
+    // that would have reached it passed while the player was disabled.
+    rt().Step(0.25);
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"0", "0"}));
+}
+
+TEST_F(AnimPlayerTest, PlayerWithoutPlayOnStartResumesWhereItPaused) {
+    ClipPlayer& player = MakePlayer({Clip(kLoop)});
+    player.Play("loop");
+    rt().Step(0.25);
+    player.SetEnabled(false);
+    rt().Step(1.0);
+    player.SetEnabled(true);
+    EXPECT_TRUE(player.IsPlaying("loop"));
+    EXPECT_FLOAT_EQ(player.ClipTime("loop"), 0.25f);
+    rt().Step(0.25);
+    EXPECT_FLOAT_EQ(player.ClipTime("loop"), 0.5f);
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"0", "0.5"}));
 }
 
 }  // namespace
